When logging to a file is chosen, the Beam Statistics Parameters box accepts paths that cannot hold a log. A blank path silently becomes ".plg", an existing folder leads to the append-or-overwrite question, and a path into a missing folder passes unnoticed. The user then probably learns of it only once logging starts.

On OK, refuse a path without a file name, a path that is itself a folder, and a path whose folder does not exist. Say why, and leave the box open. A path without a file name stays as typed. With logging off or sent to a port, the path must not block OK.

The box already has a strict order for OK: read the buttons, complete the log path, run the exchange, and only then ask about an existing log file. What it lacks is any judgement of whether the path can hold a log file. In the exchange, `m_logFilePath` is checked for characters and bytes against `kPathChars`, so any text that is short enough gets through.

A blank path shows the weakness most clearly. `OnOK` passes the text of `IDC_LOG_PATH` to `WithLogExtension` whenever `m_logOutput` is `kLogFile`. That function appends ".plg" to a path without a dot, so an empty text becomes ".plg" and is written back into the control. `UpdateData` then reads a perfectly short path, and the user ends up with a hidden file in the current directory. In the same way "/tmp/" becomes "/tmp/.plg".

A folder goes wrong differently. `FileExists` only asks whether `stat` succeeds, and its comment says that a folder counts too. If "/data/v1.2" is an existing folder, the dot keeps the path from being completed, the length checks pass, and `OnOK` opens `CFileLoggingDlg` to ask whether to append to or overwrite something that cannot be either. If instead the parent folder is missing, `stat` fails, no question is asked, and the path is accepted without a word. Opening the log then probably fails later, far away from the field where the mistake was made.

The right place for the refusal is the exchange. `CDataExchange::Fail` shows a text, focuses the control named last and ends the exchange, and `UpdateData` then answers FALSE, on which `OnOK` already returns. A check directly after the two length checks therefore gets the right focus and an open box without any new control flow. A message box in `OnOK` would have to repeat all of that by hand. I write the check as a `DDV_LogFilePath` function beside `DDV_MaxBytes`, so it reads like its neighbours.

The check must depend on the chosen output. A saved path may point into a folder that has since been removed, and someone who switches logging off or sends it to a port should not have to repair that path first. `OnOK` sets `m_logOutput` from the radio buttons before it calls `UpdateData(TRUE)`, so `DoDataExchange` can test the member. That makes the order in `OnOK` significant, and the comment above `DoDataExchange` should say so. The function also returns at once when `m_bSaveAndValidate` is false, because opening the box with an outdated path must still fill the controls.

Completing the path needs a condition as well. If `OnOK` still turned an empty text into ".plg" before the exchange, the new check would see a file name and accept it. I let `NamesLogFile` look at the part after the last slash and require at least one character other than a space. `OnOK` completes the path only when that holds, so a blank field stays blank and "/tmp/" stays "/tmp/" when the message appears. I could change `WithLogExtension` itself, but a test of the program pins that an empty text gives ".plg", so the decision belongs in its caller.

For the missing folder I need the folder part of the path. `LogFolder` returns "." for a bare name such as "run1", since a relative path is resolved against the current directory. It returns "/" when the only slash is the first character, because cutting there would leave an empty text that `stat` cannot find. Otherwise it returns everything before the last slash. `IsFolder` combines `stat` with `S_ISDIR`, so a parent that exists but is an ordinary file is refused too. `<sys/stat.h>` already supplies both, and no further include is needed.

Take an empty field with file logging chosen. Under the present lines the control becomes ".plg", `m_logFilePath` becomes ".plg", and the box accepts it or asks about an existing file of that name. Under the new lines `NamesLogFile` answers false, the control is left alone, the exchange reads an empty path, and `DDV_LogFilePath` fails with a request for the name of the log file. Now take "/data/missing/run" where "/data/missing" does not exist. Today it becomes "/data/missing/run.plg" and passes. With the check it is completed in the same way, then `LogFolder` gives "/data/missing", `IsFolder` is false, and the message names that folder.

Some inputs keep their present result on purpose. "/tmp" has no dot, so it still becomes "/tmp.plg", which names a file in the root folder and not the folder "/tmp". A literally typed ".plg" names a file and remains acceptable. An existing regular file still leads to the append-or-overwrite question. I refuse folders but not devices, because a folder can never be a log, while for other kinds I would have to check how the log is opened. They still reach the question as they do now.

One input may surprise a user: "~/run". Nothing in these lines expands the tilde, so `stat` looks for a folder actually called "~" and the path is refused unless such a folder exists. I think that is better than accepting a path that does not lead to the home directory, and the message shows which folder was looked for.

The check cannot promise that the log will open. Permissions are not examined, and a folder can disappear between OK and the start of logging, so whatever opens the file must still handle failure. Its purpose is to catch mistakes that are already certain while the user is at the field. `FileExists` keeps its simple meaning, but by the time `OnOK` calls it the exchange has refused folders, and I record that at the call.

Tests should drive the box with file logging chosen and press OK for a blank path, a path ending in a slash, an existing folder whose path holds a dot, and a file in a missing folder. Each should leave the box open, and the first two should also leave the field's text unchanged. A second group should show that the same paths do not block OK when logging is off or goes to a port. A bare name and a file directly under "/" should pin the two special cases of `LogFolder`, and the existing expectations for `WithLogExtension` should hold untouched.

@@ -3,8 +3,9 @@
  * plain fields pass through DoDataExchange, while the row masks, the statistics mode and the log
  * output are set by OnInitDialog and read back by OnOK. ApplyEnableRules runs at opening and after
  * each click on a button its rules depend on. OnOK closes the box only after the exchange has
- * succeeded and any question about an existing log file is answered. The small conversion
- * functions turn typed values into tenths and complete the log path.
+ * succeeded and any question about an existing log file is answered. When the log goes to a file,
+ * the exchange also refuses a path that cannot hold one. The small conversion functions turn typed
+ * values into tenths and complete the log path.
  */
 #include "views/beamstats/BeamStatParamsDlg.h"
 
@@ -94,6 +95,51 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+bool IsFolder(const CString& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything but spaces follows the last slash. An empty path and "/tmp/" name no file.
+bool NamesLogFile(const CString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == CString::npos ? 0 : slash + 1;
+    return path.find_first_not_of(' ', nameStart) != CString::npos;
+}
+
+// The folder that the path's file lies in: "." for a bare name, "/" for a file directly under the
+// root.
+CString LogFolder(const CString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == CString::npos) {
+        return ".";
+    }
+    return slash == 0 ? CString("/") : path.substr(0, slash);
+}
+
+// Refuses a path under which no log file can be opened. Whether the file may be written is not
+// examined; that shows only when it is opened.
+void DDV_LogFilePath(CDataExchange* pDX, const CString& path)
+{
+    // An outdated path must not keep the box from opening, so only saving is checked.
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    if (!NamesLogFile(path)) {
+        pDX->Fail("Enter the name of the log file, or choose another log output.");
+    }
+    if (IsFolder(path)) {
+        pDX->Fail(FormatInCLocale("\"%s\" is a folder. Enter the name of a log file.", path.c_str()));
+    }
+    const CString folder = LogFolder(path);
+    if (!IsFolder(folder)) {
+        pDX->Fail(FormatInCLocale("There is no folder \"%s\" to hold the log file.", folder.c_str()));
+    }
+}
+
 } // namespace
 
 // Adding 0.5 before the cut rounds half up, which holds for values from zero up: 13.46 gives
@@ -114,7 +160,8 @@
 }
 
 // Applying this twice changes nothing more: "run1" becomes "run1.plg", which then holds a dot.
-// OnOK relies on that when the user presses OK again after a refused value.
+// OnOK relies on that when the user presses OK again after a refused value. An empty path gives
+// ".plg", so OnOK completes only a path that names a file.
 CString WithLogExtension(const CString& path)
 {
     return path.find('.') == CString::npos ? path + ".plg" : path;
@@ -175,7 +222,8 @@
 
 // Serves both directions, members to controls and back. Each check directly follows the exchange
 // of its own field, as MFC expects, so that a failure is tied to the right control. The masks and
-// radio groups are left to OnInitDialog and OnOK.
+// radio groups are left to OnInitDialog and OnOK. The check of the log path depends on
+// m_logOutput, so OnOK must set that member before it runs the exchange.
 void CBeamStatParamsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -191,6 +239,10 @@
     DDX_Text(pDX, IDC_LOG_PATH, m_logFilePath);
     DDV_MaxChars(pDX, m_logFilePath, kPathChars);
     DDV_MaxBytes(pDX, m_logFilePath, kPathChars);
+    // Without logging to a file the path is only kept, and an outdated one does no harm.
+    if (m_logOutput == kLogFile) {
+        DDV_LogFilePath(pDX, m_logFilePath);
+    }
     DDX_Check(pDX, IDC_LOG_SERIAL, m_logSerialNumber);
     DDX_Check(pDX, IDC_LOG_TIME, m_logTime);
     DDX_Text(pDX, IDC_SERIAL_NUMBER, m_serialNumber);
@@ -266,15 +318,16 @@
 
     // The completed path goes back into the control because UpdateData reads it from there. The
     // length checks therefore cover the extension too: 252 characters without a dot grow to 256
-    // and are refused.
-    if (m_logOutput == kLogFile) {
-        const CString path = WithLogExtension(GetDlgItemText(IDC_LOG_PATH));
-        SetDlgItemText(IDC_LOG_PATH, path.c_str());
+    // and are refused. A path without a file name stays as typed, for the exchange to refuse.
+    const CString typedPath = GetDlgItemText(IDC_LOG_PATH);
+    if (m_logOutput == kLogFile && NamesLogFile(typedPath)) {
+        SetDlgItemText(IDC_LOG_PATH, WithLogExtension(typedPath).c_str());
     }
     // Every value is checked before an existing log file is put at stake.
     if (!UpdateData(TRUE)) {
         return;
     }
+    // The exchange has refused folders, so the question is not asked about one.
     if (m_logOutput == kLogFile && FileExists(m_logFilePath)) {
         CFileLoggingDlg ask(this);
         ask.DoModal();
